When a contact test fails, its message rarely shows what the physics world reported. The pair order, bitmask and body removal tests compare event counts, so a failure gives two numbers and not which begin or separate was missing or extra. A failing bitmask case describes its parameters as raw bytes, and a wrong body total does not say which bodies remain. These failures should show the recorded events, readable masks and the remaining bodies. The removal test should also state directly that ball0 and ball2 were handled. Existing checks must stay as strict.

The checks in these tests mostly reduce a `ContactLog` to a number. `ContactLog::count` returns how many recorded events start with a prefix, and the expectation compares that integer with a constant. This is fine for deciding pass or fail, but the event list is lost by the time the failure is printed. To learn what happened, someone has to add a print, rebuild and run the test again.

The removal test shows the problem well. It expects 4 events starting with "begin" and 3 starting with "separate". If one separate goes missing, the present message says only that the count is 2 where 3 is wanted. The useful question is which ball's separate is missing, and the log already holds the answer. With the new lines the same failure also carries a "heard:" block with one recorded event per line, in the order they arrived. An empty log reads "heard nothing", so it cannot be mistaken for a message that was cut short.

I attach the log with `SCOPED_TRACE` after the frames have run, rather than streaming it into each expectation. One line then covers the checks that follow it in the test body, including any added there later, and the expectations stay short. The position matters because the trace text is built at the moment the statement runs. Placed before the stepping, it would capture an empty log, so it has to come after the last frames. The cost is that two failures in one test print the log twice, which I accept for logs of this size.

The loop over reversed pairs has a smaller flaw of its own. It adds the begin count and the separate count and prints only the pair. Suppose the log holds one "separate under late" and no "begin under late". The present lines compare 1 with 0 and print "under late", which does not say which kind of event came in the wrong order. I check the two kinds separately, so the same log passes for "begin under late" and fails for "separate under late" with exactly that text. Counts are never negative, so a sum of zero and two zeros are the same requirement, and nothing is loosened.

The bitmask cases have a different gap. `MaskCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. The case name does appear in the test name, but the six masks that explain the outcome are unreadable. A `PrintTo` overload beside the struct is the hook GoogleTest looks for, and argument-dependent lookup finds it in the same unnamed namespace. For `heard_but_not_colliding` the parameter then reads as ball category 0x1, collision 0x1, test 0x2, and platform category 0x2, collision 0x2, test 0x1, followed by "heard, does not collide".

Hexadecimal is the natural base here because the default mask is all ones, which prints as 0xffffffff instead of a ten-digit decimal number. `std::hex` stays set on a stream until something changes it, so the printer switches back to `std::dec` before it returns. Otherwise numbers that GoogleTest writes later to the same stream could come out in the wrong base. I label the two sides ball and platform because the test assigns the A masks to the ball and the B masks to the platform.

The position check in the bitmask test already prints the ball's y, but as a bare number next to a comparison of booleans. A ball that should have fallen through but rests near 10 currently adds just that number to the message. I read the position once into `y` and say that it is where the ball ended and that the platform's top is at 0. That tells the reader why the comparison is with zero, and the condition itself keeps its meaning.

The total of 3 bodies in the removal test has the same weakness as the event counts. If a removed body stayed behind, the message would show 4 against 3 without saying which one it is. `getAllBodies` returns the bodies in joining order, so I list their node names and mark the disabled ones. On a correct run that gives floor, ball1 (disabled), ball2. A leftover body may well have lost its node, since `getNode` can return null, so the helper prints "?" in that case, as `ContactLog::nameOf` does.

I also want two direct checks in that test. Today a ball that never reached the handler shows up only indirectly, as a wrong total. The handler probably resets `balls[0]` and sets `swapped` when those balls touch the floor, so checking both afterwards names the ball that was missed. Both should follow from the three first touches and the new body's own touch that the count of 4 already requires.

No physics setup, number of frames or expected value has to change for this. The helpers only read the log and the world, so they cannot affect the simulation. The new text appears only on failure or where GoogleTest prints a parameter, so I would check it by temporarily breaking an expected count and reading the message. The tests themselves go on pinning the contact rules, and I see no need for a separate test of the message wording.

@@ -1,6 +1,9 @@
 // Contact rules: the begin handler deciding a pair, separate afterwards, the bitmasks, the
 // order of the two shapes, and handlers that remove bodies, nodes or the whole scene.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -30,6 +33,26 @@
         w.scene->addContactListener(contacts.listener);
     }
 };
+
+// Everything a log heard, in order, for the message of a failed check: a count alone does not
+// tell which event is missing or extra.
+std::string heardBy(const ContactLog& log) {
+    if (log.events.empty()) return "heard nothing";
+    std::string text = "heard:";
+    for (auto& e : log.events) text += "\n  " + e;
+    return text;
+}
+
+// The bodies a world holds, by node name in joining order ("?" without a node).
+std::string bodiesIn(const World& w) {
+    std::string text = "bodies:";
+    for (auto& body : w.world().getAllBodies()) {
+        engine::Node* n = body->getNode();
+        text += "\n  " + (n ? n->getName() : std::string("?"));
+        if (!body->isEnabled()) text += " (disabled)";
+    }
+    return text;
+}
 
 TEST(PhysicsContact, AcceptedBeginStopsTheBallOnThePlatform) {
     Platform p;
@@ -76,13 +99,14 @@
     bodyOf(rim)->setDynamic(false);
     for (auto& n : {box, edge, late, early, rim}) bodyOf(n)->setContactTestBitmask(1);
     w.frames(60);
+    SCOPED_TRACE(heardBy(contacts));
     EXPECT_GE(contacts.count("begin edge box"), 1);
     EXPECT_GE(contacts.count("begin late under"), 1);  // both circles: `late` joined first
     EXPECT_GE(contacts.count("begin under rim"), 1);
     EXPECT_GE(contacts.count("separate late under"), 1);  // separate keeps the order
     for (const char* reversed : {"box edge", "under late", "rim under"})
-        EXPECT_EQ(contacts.count(std::string("begin ") + reversed) + contacts.count(std::string("separate ") + reversed), 0)
-            << reversed;
+        for (const char* event : {"begin ", "separate "})
+            EXPECT_EQ(contacts.count(std::string(event) + reversed), 0) << "reversed pair: " << event << reversed;
 }
 
 struct MaskCase {
@@ -91,6 +115,18 @@
     uint32_t categoryB, collisionB, testB;
     bool heard, collides;
 };
+
+// How GoogleTest shows a case; without it a failure prints the bytes of the struct.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    auto side = [os](const char* who, uint32_t category, uint32_t collision, uint32_t test) {
+        *os << who << " category 0x" << std::hex << category << " collision 0x" << collision << " test 0x" << test
+            << std::dec;
+    };
+    *os << c.name << ": ";
+    side("ball", c.categoryA, c.collisionA, c.testA);
+    side(", platform", c.categoryB, c.collisionB, c.testB);
+    *os << (c.heard ? ", heard" : ", not heard") << (c.collides ? ", collides" : ", does not collide");
+}
 
 class PhysicsMasks : public ::testing::TestWithParam<MaskCase> {};
 
@@ -106,8 +142,10 @@
     platform->setCollisionBitmask(c.collisionB);
     platform->setContactTestBitmask(c.testB);
     p.w.frames(120);
+    SCOPED_TRACE(heardBy(p.contacts));
     EXPECT_EQ(p.contacts.count("begin"), c.heard ? 1 : 0);
-    EXPECT_EQ(p.ball->getPositionY() > 0, c.collides) << p.ball->getPositionY();
+    const float y = p.ball->getPositionY();
+    EXPECT_EQ(y > 0, c.collides) << "the ball ended at y = " << y << ", the platform's top is at 0";
 }
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
@@ -156,13 +194,17 @@
     w.frames(60);
     float disabledAt = balls[1]->getPositionY();
     w.frames(60);
+    SCOPED_TRACE(heardBy(contacts));
+    EXPECT_EQ(balls[0], nullptr) << "ball0 was not removed by the handler";
+    EXPECT_TRUE(swapped) << "ball2 did not get its new body from the handler";
     // Three first touches and the new body's own.
     EXPECT_EQ(contacts.count("begin"), 4);
     // Every reported begin of a body that left is balanced by a separate.
     EXPECT_EQ(contacts.count("separate"), 3);
     EXPECT_FLOAT_EQ(balls[1]->getPositionY(), disabledAt);  // disabled: it hangs where it was
     EXPECT_FALSE(bodyOf(balls[1])->isEnabled());
-    EXPECT_EQ(w.world().getAllBodies().size(), 3u);  // floor, ball1 (disabled), ball2's new body
+    // floor, ball1 (disabled), ball2's new body
+    EXPECT_EQ(w.world().getAllBodies().size(), 3u) << bodiesIn(w);
     EXPECT_NEAR(balls[2]->getPositionY(), 10, 1.0f);  // the new body landed
 }
 
